JPEG and WebP pictures whose EXIF data says they must be turned or mirrored are shown exactly as their pixels are stored. A photograph taken with the camera held upright therefore appears lying on its side, and it is also fitted to the box by the wrong proportions. Show such pictures the way up that their EXIF orientation asks for, as large as fits in the box once upright. A picture without an orientation must look as it does now, and a missing or damaged orientation must never be a reason to refuse a picture.

decodeRaster takes reader.size(), fits it into device, passes the result to setScaledSize and returns whatever read() gives. Nothing between those steps asks how the picture is meant to be held. A camera usually stores the pixels in the sensor's order and records the turn in the EXIF orientation, a number from 1 to 8. QImageReader does not apply that turn unless it is told to, so the image goes out lying on its side.

The orientation also affects the size, not only the pixels. Take a JPEG stored as 4000 × 3000 with orientation 6, which means a quarter turn clockwise, and a device box of 300 × 300. Today fitted gives 300 × 225 and the image is returned at that size, sideways. What should come out is 225 × 300, because the upright picture is 3000 × 4000. If the box is 600 × 300, today's result is 400 × 300, and simply rotating it would give 300 × 400, which is taller than the box. The fit therefore has to be made on the upright size.

The smallest idea is to call setAutoTransform(true) on the reader. It is not enough, for two reasons. QImageReader applies the transformation after the scaling, and size() reports the stored size, so the target still has to be transposed by hand for a quarter turn. The second reason is WebP: as far as I know, Qt's WebP plugin does not report an ImageTransformation, so auto transform would leave those files as they are. I prefer to learn the turn once, from whichever source has it, and apply it in one place for every raster format.

For JPEG the source is reader.transformation(), which already parses the EXIF data, and I see no reason to repeat that work. For the other raster formats the same call answers TransformationNone when the plugin has no such option, so they go through unchanged. Only when the format is WebP and the reader reports nothing do I look into the file myself. Because the reader is asked first, a plugin that does report the turn for WebP takes precedence, and the turn is still applied only once.

A WebP file is a RIFF container. Its chunks start at byte 12, after "RIFF", the file size and "WEBP", and each one has an eight-byte header with a four-character name and a little-endian length. The payload is padded to an even length, so the walk has to add size % 2 or it loses its place after an odd chunk. I keep the position and the length in qint64, so a length near the top of the 32-bit range cannot wrap around. The loop always advances by at least eight bytes and stops when no full header is left.

The EXIF payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Some writers put "Exif" and two zero bytes in front, as JPEG does, so I skip those six bytes when they are present. QDataStream suits this because it handles both byte orders and yields zero past the end of the data. A truncated directory then never produces a valid orientation by accident, since zero is neither the tag nor a known value. The one thing to check before seeking is that the directory offset lies inside the block.

Damage in this metadata must not become a refusal. The pixels may be perfectly sound, and the checker asks checkPicture about the same files that the picture cache loads through loadPicture. A wrong magic number, an offset past the end, a type other than a 16-bit number or a value outside 2 to 8 all mean no turn, and the picture is shown as it is stored. That is what happens to it today.

The eight EXIF values map directly onto QImageIOHandler's transformations. Qt defines the combined ones as mirror and flip first, then a quarter turn clockwise, and TransformationRotate270 is all three flags together. Applying mirrored with the two flags and then rotating by 90 degrees if TransformationRotate90 is set therefore covers every case. The same flag decides whether width and height change places, so the size calculation and the pixels cannot disagree.

In decodeRaster the stored size is transposed before fitted when the picture lies sideways, and the target is transposed back for setScaledSize, because the decoder scales the stored pixels. In the 300 × 300 example the upright size is 3000 × 4000, the target is 225 × 300, the decoder is asked for 300 × 225, and the rotation returns 225 × 300. Scaling first also keeps the rotation cheap, as it works on the small image rather than on all 12 million pixels.

The cap on the target holds equally for the size the decoder is given, since transposing does not change the number of pixels. The target itself, and so the width and height in that refusal's text, can differ for a sideways picture, and there the upright size is the right one to name. A half turn or a plain mirror keeps the target as it is: a WebP with orientation 3 comes out at the same size as today, but turned by 180 degrees. With no turn at all, the image from read() is returned untouched.

Callers of loadPicture will notice one thing: for a picture stored sideways, the image now has the upright proportions. They pass a box and receive an image that fits it, so that should suit them, though any code that compares the result with the size in the file's header would have to be checked. SVG is drawn by a separate function and has no EXIF orientation to follow, so drawSvg stays as it is.

A test should use a small image with differently coloured corners and store it as JPEG and as WebP with each orientation, checking both the size and the corner colours. A box that is not square matters, because a square one hides some fitting mistakes. For WebP I would also cover both byte orders, the "Exif" prefix, an odd-sized chunk before the EXIF one, and a block cut off in the middle, which must give the stored picture and no error.

@@ -6,12 +6,26 @@
 #include "pictureformat.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 namespace {
 
 // The box pictureProblem decodes into: small, so a check costs little.
 constexpr int CheckSide = 64;
+
+// A WebP file's chunks follow "RIFF", the file's size and "WEBP"; each has a
+// name of 4 bytes and its length before its content.
+constexpr qint64 FirstChunk = 12;
+constexpr qint64 ChunkHeader = 8;
+constexpr QByteArrayView ExifChunk = "EXIF";
+
+// The EXIF entry that says which way up a picture is: a 16-bit number, 1 to 8.
+constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 ShortType = 3;
 
 // Qt's name of the decoder for each raster format: PNG and BMP are Qt Gui's
 // own; JPEG and GIF come from Qt Gui's plugins, WebP from Qt's image formats
@@ -41,6 +55,69 @@
     Q_UNUSED(limited);
 }
 
+using Turn = QImageIOHandler::Transformations;
+
+// The EXIF block of a WebP file, or empty when it has none.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    for (qint64 at = FirstChunk; at + ChunkHeader <= bytes.size();) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (QByteArrayView(bytes).sliced(at, 4) == ExifChunk)
+            return bytes.mid(at + ChunkHeader, size);
+        at += ChunkHeader + size + size % 2; // padded to an even length
+    }
+    return {};
+}
+
+// The turn an EXIF block asks for; none when it is damaged or names none.
+Turn exifTurn(const QByteArray &exif)
+{
+    const QByteArray tiff = exif.startsWith("Exif") ? exif.mid(6) : exif;
+    QDataStream stream(tiff);
+    stream.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 order = 0, magic = 0, count = 0;
+    quint32 directory = 0;
+    stream >> order >> magic >> directory;
+    if (magic != 42 || qint64(directory) >= tiff.size() || !stream.device()->seek(directory))
+        return QImageIOHandler::TransformationNone;
+    for (stream >> count; count > 0; --count) {
+        quint16 tag = 0, type = 0, value = 0, unused = 0;
+        quint32 values = 0;
+        stream >> tag >> type >> values >> value >> unused;
+        if (tag != OrientationTag || type != ShortType)
+            continue;
+        switch (value) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Qt tells the turn of a JPEG; its WebP plugin does not, so it is read here.
+Turn storedTurn(const QImageReader &reader, const QByteArray &bytes, PictureFormat format)
+{
+    const Turn reported = reader.transformation();
+    return format == PictureFormat::WebP && !reported ? exifTurn(webpExif(bytes)) : reported;
+}
+
+// Mirrored and flipped first, then turned clockwise: the order Qt's names mean.
+QImage upright(const QImage &image, Turn turn)
+{
+    if (!turn)
+        return image;
+    const QImage flipped = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                          turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? flipped.transformed(QTransform().rotate(90))
+                                                                  : flipped;
+}
+
 QSize fitted(QSizeF natural, QSize device)
 {
     const QSize size = natural.scaled(QSizeF(device), Qt::KeepAspectRatio).toSize();
@@ -48,7 +125,8 @@
 }
 
 // Read only by the decoder of the format the bytes hold: never guessed by
-// trying every plugin on a file that failed its own.
+// trying every plugin on a file that failed its own. Fitted to device and
+// returned the way up its EXIF orientation asks for.
 LoadedPicture decodeRaster(const QString &path, QByteArray &bytes, PictureFormat format, QSize device)
 {
     auto refused = [&path](const QString &reason) { return LoadedPicture {{}, pictureFault(path, reason)}; };
@@ -73,14 +151,17 @@
         return refused(damaged());
     if (const QString over = pixelCapProblem(size); !over.isEmpty())
         return refused(over);
-    const QSize target = fitted(size, device);
+    const Turn turn = storedTurn(reader, bytes, format);
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = fitted(sideways ? size.transposed() : size, device);
     if (const QString over = pixelCapProblem(target); !over.isEmpty())
         return refused(over);
-    reader.setScaledSize(target);
+    // The decoder scales the pixels as they are stored, before they are turned.
+    reader.setScaledSize(sideways ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull())
         return refused(damaged());
-    return {std::move(image), {}};
+    return {upright(image, turn), {}};
 }
 
 // Drawn by Qt's SVG image plugin at the final size, so it is crisp at any
